The tests of `_Sys.LoadHdwSet` only load an "hdw3.set" whose guards are valid. Add coverage for a file with a wrong guard. A mismatch in guards 0 to 4 must give the default effects volume instead of the stored one, while a mismatch in guard 5 must not discard the stored volume.

The existing load test builds its record from `g_hdw_set`, changes a few fields, writes the bytes as "hdw3.set" and expects `music_vol` to come back as 12. Its guards are copied from a valid record, so the guard comparison always succeeds there. If the loader stopped comparing one of the guards, that test would still pass and a damaged file would be taken at face value. The settings header says that a wrong guard from 0 to 4 applies the defaults, and that guard 5 is written but never compared. Both halves of that rule deserve a check.

I want a separate test that loops over the six guards, damages one at a time and loads through the script function. Damaging them one by one matters, because a file with several wrong guards would still be rejected if the loader compared just one of them. Going through `_Sys.LoadHdwSet()` rather than calling `G_HdwSetValidate` directly also confirms that the load really applies the check. The new test needs the same conversion and write as the existing load test, so I move those steps into a fixture helper, `StoreHdwSet`, and use it in both.

The stored effects volume is 12, which is in range and differs from the default of 100, so the result shows which record won. With guard 0 changed from 0xBABABEBE to 0xBABABEBF, `fx_vol` should read 100 after the load. With only guard 5 changed, it should read 12. The present load test exercises neither input.

The indexing needs some care: `guard0` is a field of its own, and `guards` holds guards 1 to 5, so guard n sits at `guards[n - 1]`. Each pass starts from a fresh copy of the valid record, so damage does not carry over to the next pass. The failure message names the guard, since a bare mismatch of 12 and 100 would not say which pass failed.

@@ -70,6 +70,12 @@
 
   std::vector<std::string> Results(const std::string& chunk) { return testsupport::LuaResults(L, chunk); }
   std::string One(const std::string& chunk) { return testsupport::LuaOne(L, chunk); }
+  // Writes the file image of set, guards as they are, as the main directory's hdw3.set.
+  void StoreHdwSet(const hdw_set_s& set) {
+    BYTE bytes[HDW_SET_FILE_SIZE];
+    G_HdwSetToBytes(set, bytes);
+    dir.Write("hdw3.set", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  }
   // Gives the position of the first journal entry equal to entry, or -1 if there is none;
   // comparing two positions shows the order of the calls.
   static int Index(const std::string& entry) {
@@ -308,14 +314,27 @@
   stored.no_config_file = 0;
   stored.music_vol = 12.0f;
   stored.detail.quality = 2;
-  BYTE bytes[HDW_SET_FILE_SIZE];
-  G_HdwSetToBytes(stored, bytes);
-  dir.Write("hdw3.set", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  StoreHdwSet(stored);
   One("_Sys.LoadHdwSet()");
   EXPECT_EQ(g_hdw_set.no_config_file, 0);
   EXPECT_EQ(g_hdw_set.music_vol, 12.0f);
   // The stored detail quality reaches g_gfx_detail, not only g_hdw_set.
   EXPECT_EQ(g_gfx_detail.quality, 2);
+}
+
+// One wrong guard from 0 to 4 is enough to give the defaults; guard 5 is never compared.
+TEST_F(AppWindow, SysLoadHdwSetChecksEachGuardButTheLast) {
+  One("_Sys.LoadHdwSet()");  // no file yet: the defaults and their guards
+  hdw_set_s stored = g_hdw_set;
+  stored.no_config_file = 0;
+  stored.fx_vol = 12.0f;
+  for (int guard = 0; guard <= 5; ++guard) {
+    hdw_set_s damaged = stored;
+    (guard == 0 ? damaged.guard0 : damaged.guards[guard - 1]) ^= 1u;
+    StoreHdwSet(damaged);
+    One("_Sys.LoadHdwSet()");
+    EXPECT_EQ(g_hdw_set.fx_vol, guard < 5 ? 100.0f : 12.0f) << "guard " << guard;
+  }
 }
 
 // Device settings read back from a damaged "hdw3.set" never come out of the ladder as found: the
